When the reference daemon fails to start in a test, the exception says only that it did not become ready and appends the log. A daemon that exits at once, one that a signal kills and one that hangs all read the same. Start-up failures should state their cause: the exit status or signal, the elapsed budget, or the system error behind a failed pipe, poll or read. Whatever goes wrong once the daemon is running, a failed construction must leave no daemon or descriptor behind. The unclean-stop failure should also explain its raw wait status in words.

The constructor starts zvrefd and blocks until the child prints its ready line. If that line does not come, the only outcome is a runtime_error with the text "RefDaemon: zvrefd did not become ready; its log:" and the log. The wait loop leaves by `break` both when the deadline has passed and when `read()` returns zero or less, and all that survives is `ready == false`. The reason is known inside the loop and is lost right after it.

That matters most when the log is empty or short. A daemon that rejects an option, a daemon that crashes before it writes anything and a daemon that hangs for the whole 30000 ms of `kStartBudgetMs` produce the same first line. The person reading a failed test then has to reproduce the start by hand to learn which of these happened.

The exit status is thrown away as well. On failure the constructor calls `stop()` and ignores its result. Even if it used that result, the value would not be reliable: end of file on standard output can be seen slightly before the child has finished exiting, so the SIGTERM that `stop()` sends could become the recorded cause of death. To report the real status I have to wait for the child before anything signals it.

So the wait becomes a function of its own, `await_ready`, which returns an empty string once the ready line is there and otherwise a sentence fragment with the cause. At end of file it calls `wait_for` with a separate budget of 2000 ms, `kExitBudgetMs`. If a status arrives, the child has been reaped, so the function sets the caller's process id to 0. Without that, the later clean-up could signal an id that the system has already given to another process.

A child may also close its standard output and keep running. Then no status arrives within those 2000 ms, and the cause says exactly that. I avoid claiming that the process is still alive, because `wait_for` also returns -1 when `waitpid` fails for a reason such as ECHILD. The process id stays set in this case, so the clean-up still stops the child.

The loop has a smaller defect that belongs to the same subject. It treats every `poll()` result of zero or less as a reason to go round again. That is right for a timeout and for EINTR, but any other poll error returns immediately each time, so the loop would spin until the deadline and then look like a hang. The new function retries only the timeout and EINTR, and returns the error text for anything else. It likewise retries a `read()` interrupted by a signal, which at present ends the start, and it names any other read error.

The second half of the problem is ownership. The constructor's own comment notes that the destructor does not run when the constructor throws, so each failure path has to release things by hand. The paths that are written out do so, but an exception from an ordinary call does not take any of them. If `text.append` or the construction of the message throws after the spawn, the child is left running. It would not notice by itself either: `watch_fd_` would remain open, and `--watch-stdin` ends the daemon only when that pipe closes.

I considered putting a try block around everything after the spawn. It would work for the child, but it would re-indent the parsing of the listening lines and leave the manual closing of the pipes as it is. Small owners suit the code better. `Fd` closes one descriptor, `Pipe` holds the two ends of a `pipe2` call, and `StopGuard` calls `stop()` when it is destroyed, unless its pointer has been cleared. The header cannot gain members for this, and it does not need to, because all three are local to the start-up code.

The order of events around the spawn needs care. The write end of the output pipe and the read end of the input pipe are closed right after the spawn, as now, because otherwise an early death of the child would not show as end of file. If the spawn fails, `pid_` is set to 0 and the two `Pipe` objects close whatever is left. Only after that check does `watch_fd_` take over the input pipe's write end through `release()`, and the guard is created directly afterwards, with nothing in between that can throw.

The log still has to be read before the temporary directory disappears. The message, including `log()`, is built as the argument of the `throw`, so it is complete before unwinding begins. Unwinding then destroys the guard, which stops the child, and only afterwards the members, including `dir_`. On success the guard's pointer is cleared at the very end of the constructor, so the parsing of the listening lines is protected too.

For translating a status I use one function, `describe_status`, for both the start and the destructor. The destructor currently prints only the raw number. I keep that number and put the explanation behind it, so the words "did not stop cleanly (wait status" remain for anyone who searches for them. The start failure likewise keeps "RefDaemon: zvrefd did not become ready" as its beginning, with the cause in parentheses before the log.

Take a child that exits with status 2 before printing anything. At present the exception starts with "RefDaemon: zvrefd did not become ready; its log:", and afterwards it starts with "RefDaemon: zvrefd did not become ready (exited with status 2); its log:". If the same child hangs instead, the present text is identical to the first one, while the new parentheses contain "no ready line within 30000 ms". In the destructor, a daemon that ends with exit status 1 has wait status 256. Today the failure shows "(wait status 256)", and then it shows "(wait status 256: exited with status 1)".

The cost is a possible delay of up to 2000 ms in one failure case, namely a child that closes its output but does not end. A child that really exits is noticed by `wait_for` almost at once. A successful start does not reach this wait, because `await_ready` returns as soon as "ready\n" is in the collected text. That search still covers the whole text, so a ready line split across two reads is recognised as before.

A test should start a `RefDaemon` with an option in `extra_args` that zvrefd does not know, and expect a runtime_error whose text contains both "did not become ready" and "exited with status". I assume that the daemon answers an unknown option with a non-zero exit, which still has to be checked. The existing tests that use a running daemon cover the successful path, including the transfer of `watch_fd_` and the clearing of the guard: if the guard stayed armed, the daemon would be gone before the first request.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #ifndef ZVREFD_PATH
 #define ZVREFD_PATH "zvrefd"
@@ -27,6 +28,8 @@
 // Generous: the daemon starts in milliseconds, but the machine may be loaded.
 constexpr int kStartBudgetMs = 30000;
 constexpr int kStopBudgetMs = 15000;
+// How long a child that has closed its standard output may take to exit by itself.
+constexpr int kExitBudgetMs = 2000;
 // Runs a program under another account (util-linux).
 constexpr const char *kSetpriv = "/usr/bin/setpriv";
 
@@ -46,6 +49,95 @@
     }
 }
 
+// Puts a wait status, or the -1 of wait_for, into words.
+std::string describe_status(int status)
+{
+    if (status == -1) return "no status obtained";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "neither exited nor killed";
+}
+
+// Owns one file descriptor (-1: none) and closes it at the end of its life.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A pipe with both ends close-on-exec.
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+
+    Pipe()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("RefDaemon: pipe failed: ") + std::strerror(errno));
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+    }
+};
+
+// Stops the daemon when the scope is left, unless the pointer has been cleared before.
+struct StopGuard {
+    RefDaemon *daemon;
+    ~StopGuard()
+    {
+        if (daemon != nullptr) daemon->stop();
+    }
+};
+
+// Collects the child's standard output in text until the ready line is there. Returns "" then,
+// otherwise the reason why it did not come. Sets pid to 0 when the child has ended and is reaped.
+std::string await_ready(int fd, pid_t &pid, std::string &text)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartBudgetMs);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "no ready line within " + std::to_string(kStartBudgetMs) + " ms";
+        pollfd p = {fd, POLLIN, 0};
+        int polled = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A timeout and an interrupted poll both go back to the top, where the remaining time is
+        // computed afresh and decides whether to go on.
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) return std::string("poll failed: ") + std::strerror(errno);
+        char buf[512];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::string("read failed: ") + std::strerror(errno);
+        if (n == 0) break;
+        text.append(buf, static_cast<size_t>(n));
+        // The whole text is searched, not just the new piece, because one read may end in "rea"
+        // and the next begin with "dy".
+        if (text.find("ready\n") != std::string::npos) return "";
+    }
+    // End of file: the child is most likely exiting. It is waited for before anyone signals it,
+    // so that the status is its own and not the effect of our SIGTERM.
+    int status = wait_for(pid, kExitBudgetMs);
+    if (status == -1)
+        return "its standard output ended, but no wait status came within " + std::to_string(kExitBudgetMs) + " ms";
+    pid = 0;
+    return describe_status(status);
+}
+
 // How often part occurs in text (occurrences do not overlap).
 size_t count_of(const std::string &text, const std::string &part)
 {
@@ -70,7 +162,7 @@
 
 // Builds the command line, spawns the child with its standard streams redirected, then blocks
 // until the child prints its ready line. The destructor does not run when this constructor throws,
-// so each failure path has to release the pipes and the child itself.
+// so local owners release the pipes and the child: Pipe, and StopGuard once the child runs.
 RefDaemon::RefDaemon(const Config &config)
 {
     std::vector<std::string> args;
@@ -106,23 +198,17 @@
 
     // Standard output: the readiness lines. Standard input: the pipe whose write end only
     // this process holds (close-on-exec, so no other child inherits it).
-    int out[2];
-    int in[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("RefDaemon: pipe failed");
-    if (::pipe2(in, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        throw std::runtime_error("RefDaemon: pipe failed");
-    }
+    Pipe out;
+    Pipe in;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The duplicates made in the child do not carry the close-on-exec flag, so descriptors 0 and 1
     // survive the exec while the original pipe ends close.
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, out.write_end.get(), 1);
     // The child opens the log before the exec, hence still with this process's rights even when
     // setpriv changes the account afterwards.
     posix_spawn_file_actions_addopen(&fa, 2, log_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
+    posix_spawn_file_actions_adddup2(&fa, in.read_end.get(), 0);
     // The test process may block signals in some threads; the daemon starts with none blocked.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -149,45 +235,26 @@
     int rc = ::posix_spawn(&pid_, argv[0], &fa, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    ::close(out[1]);
-    ::close(in[0]);
-    // This process has now closed its copies of the child's ends. If the child dies early, read()
-    // below therefore sees end of file at once instead of waiting out the start budget.
-    watch_fd_ = in[1];
+    out.write_end.reset();
+    in.read_end.reset();
+    // This process has now closed its copies of the child's ends. If the child dies early,
+    // await_ready() therefore sees end of file at once instead of waiting out the start budget.
     if (rc != 0) {
-        ::close(out[0]);
-        ::close(watch_fd_);
-        watch_fd_ = -1;
         pid_ = 0;
         throw std::runtime_error("RefDaemon: cannot start " + binary() + ": " + std::strerror(rc));
     }
+    watch_fd_ = in.write_end.release();
+    // From here on a child exists; any exception below stops and reaps it.
+    StopGuard guard{this};
 
     // Read "listening SPEC" lines until "ready".
     std::string text;
-    bool ready = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartBudgetMs);
-    while (!ready) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p = {out[0], POLLIN, 0};
-        // A timeout and an interrupted poll both go back to the top, where the remaining time is
-        // computed afresh and decides whether to go on.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[512];
-        ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        text.append(buf, static_cast<size_t>(n));
-        // The whole text is searched, not just the new piece, because one read may end in "rea"
-        // and the next begin with "dy".
-        ready = text.find("ready\n") != std::string::npos;
-    }
-    ::close(out[0]);
-    if (!ready) {
-        // The log has to be read first: it lies in dir_, which is removed as the exception leaves
-        // the constructor.
-        std::string why = "RefDaemon: zvrefd did not become ready; its log:\n" + log();
-        stop();
-        throw std::runtime_error(why);
+    const std::string cause = await_ready(out.read_end.get(), pid_, text);
+    out.read_end.reset();
+    if (!cause.empty()) {
+        // The log goes into the message before the unwinding starts: it lies in dir_, which is
+        // removed as the exception leaves the constructor, after the guard has stopped the child.
+        throw std::runtime_error("RefDaemon: zvrefd did not become ready (" + cause + "); its log:\n" + log());
     }
     size_t pos = 0;
     while (pos < text.size()) {
@@ -205,6 +272,8 @@
             port_ = static_cast<int>(std::strtol(spec.c_str() + 5, nullptr, 10));
         }
     }
+    // Construction has succeeded; from now on the destructor stops the daemon.
+    guard.daemon = nullptr;
 }
 
 RefDaemon::~RefDaemon()
@@ -216,7 +285,8 @@
         std::string text = log();
         // Keeps the end of a long log: of 5000 bytes, the first 1000 are replaced by "...".
         if (text.size() > 4000) text = "..." + text.substr(text.size() - 4000);
-        ADD_FAILURE() << "zvrefd did not stop cleanly (wait status " << status << "); its log:\n" << text;
+        ADD_FAILURE() << "zvrefd did not stop cleanly (wait status " << status << ": " << describe_status(status)
+                      << "); its log:\n" << text;
     }
 }
 
